When a row of kTraceFormats is wrong, write_trace_formats stops at the first fault it meets, so someone adding formats has to rebuild once per mistake. It also lets some bad rows through: a keyword that another row already has, a keyword with lower-case letters, and a line break or other control character in the keyword or help texts, which can give a Python module that does not load. One run should name every row at fault with each of its faults, including these, and fail the build. A correct table should give the same module as today.

HelpRows is the gate between the format table and the Python module, and today it has two shortcomings. It returns through Fail as soon as one condition does not hold, and its conditions look only at helpPlace and at the emptiness of the help columns. The keyword itself is tested for being empty and for nothing else.

The likeliest mistake comes from copying a row. Suppose someone copies the LogMag row, renames it "Return Loss", and leaves its keyword "LOGMAG" and its helpPlace 3. The present loop says that its helpPlace is that of "LogMag" too and returns false. Once the place is changed to 9, the row passes, although the keyword is still the copied one. The help would then list LOGMAG twice, and FindTraceKeyword returns the first row with a matching keyword, so the new format could never be reached through GetData. With the new checks the first run names both faults, the shared keyword and then the shared place, and setting the place to 9 still leaves the keyword fault standing.

The case of the keyword is a similar matter. The table documents the column as upper case, and FindTraceKeyword compares exactly. A row with the keyword "rl" and helpPlace 9 passes today and is listed in the help, but a lookup of "RL" does not match it. I reject the letters a to z and nothing more, because that is all the documented rule says; a digit in a keyword stays acceptable.

The help texts can also damage the output. Quoted puts a backslash before a quote or a backslash and copies every other character unchanged. A getDataHelp of "s;\n0 in CW mode" would therefore put a real line break inside an ordinary Python string literal, which is a syntax error when the module is loaded. The build step would have succeeded, and the failure would appear later and far from the table.

I could teach Quoted to escape control characters instead, but then the module would load and the help would contain a broken line or a stray character. These texts are short notes that stand in brackets after a keyword, so a control character in one is a mistake in the row, and I would rather name the row. The new OneLine helper refuses any character below a space. It converts to unsigned char before comparing, because a byte of a UTF-8 text can be negative as a plain char and would otherwise be refused by accident.

To report everything in one run, I keep Fail as it is and use its constant false result: each check assigns it to a local flag named good and carries on. That needs no list of messages and no new type, and the existing wording stays. The checks fall into two natural groups. OwnColumnsAgree looks at one row by itself, and SharesNothing compares a row with the rows before it that have a keyword. HelpRows then only combines the two answers and collects the rows.

Carrying on after a fault creates a situation that the early return ruled out. A row with a bad helpPlace now still goes into rows, and it has to, so that a later row with the same keyword is still compared with it. Two rows that both leave helpPlace at 0 would then also appear to share a place, which is a misleading second message when each has already been told that it needs a place from 1 on. SharesNothing therefore compares places only when the row's own place is at least 1. A row without a keyword is checked for empty help columns and then skipped, as it is now.

When HelpRows returns false, rows may now hold faulty entries, which are still sorted. The sort is harmless there, since the comparison only reads helpPlace and equal places are allowed. The comment on HelpRows has to say that the rows are for use only when it returns true. I expect main to return a failing status on false before it builds any text, and that is worth confirming. The opening comment of the file must also change, because it describes only the place check.

For a correct table nothing changes. The eight keywords in the table today are upper case and distinct, their places run from 1 to 8 without repeats, and their help texts contain no control characters. The flag stays true, the same rows are collected in the same order, and the sort is untouched. I leave gaps between places alone, because a gap does not affect the order of the lists and the present check accepts one.

The table is a compile-time constant, so the faulty cases are best tried by temporarily altering rows. The cases to pin down are a copied row that produces both sharing messages, two faulty rows that are both named in one run, a lower-case keyword, a line break in traceHelp, and two rows with helpPlace 0 that each get the message about a place from 1 on but none about a shared place. With the table as it stands, the module should come out byte for byte the same.

@@ -2,8 +2,9 @@
 // (kTraceFormats, measure/TraceFormats.h), as the Python module from which
 // the package's help and the installed header's method list name them:
 //   write_trace_formats <file.py>
-// A row whose help columns do not give its keyword one place of its own
-// fails the build, naming the row. The file is left untouched when it
+// A row whose help columns do not give its keyword one place of its own, or
+// whose keyword or help texts could not be used from there, fails the build;
+// one run names each such row and its faults. The file is left untouched when it
 // already reads so (nothing that uses it is made again), and is replaced
 // whole, never left half written.
 #include "measure/TraceFormats.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-// A Python string literal of the text.
+// Whether the text has no line break or other control character, which Quoted
+// would copy into the module as it is.
+bool OneLine(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// A Python string literal of the text, which is to be OneLine.
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -29,31 +37,58 @@
     return out + "\"";
 }
 
+// Says one fault of a row on stderr; always false, the answer of its check.
 bool Fail(std::string_view row, std::string_view why) {
     std::cerr << "write_trace_formats: the row \"" << row
               << "\" of kTraceFormats (src/measure/TraceFormats.h): " << why << "\n";
     return false;
 }
 
-// The rows with a keyword, in the order of their helpPlace; false (said on
-// stderr) for a row that places no keyword, or two at one place.
+// Whether the row's keyword and help columns are right by themselves; says
+// each fault.
+bool OwnColumnsAgree(const vesk::TraceFormatRow& row) {
+    bool good = true;
+    if (row.keyword.empty()) {
+        if (row.helpPlace != 0 || !row.getDataHelp.empty() || !row.traceHelp.empty())
+            good = Fail(row.name, "without a keyword its help columns are 0 and empty");
+        return good;
+    }
+    if (std::any_of(row.keyword.begin(), row.keyword.end(),
+                    [](char c) { return c >= 'a' && c <= 'z'; }))
+        good = Fail(row.name, "its keyword needs to be in upper case");
+    if (row.helpPlace < 1) good = Fail(row.name, "its keyword needs a helpPlace from 1 on");
+    if (!OneLine(row.keyword) || !OneLine(row.getDataHelp) || !OneLine(row.traceHelp))
+        good = Fail(row.name, "its keyword and help texts take no control character");
+    return good;
+}
+
+// Whether the row has its keyword and its helpPlace to itself among the rows
+// before it; says each fault. A place below 1 is OwnColumnsAgree's to say.
+bool SharesNothing(const vesk::TraceFormatRow& row,
+                   const std::vector<const vesk::TraceFormatRow*>& before) {
+    bool good = true;
+    for (const vesk::TraceFormatRow* other : before) {
+        const std::string whose = "that of \"" + std::string(other->name) + "\" too";
+        if (other->keyword == row.keyword) good = Fail(row.name, "its keyword is " + whose);
+        if (row.helpPlace >= 1 && other->helpPlace == row.helpPlace)
+            good = Fail(row.name, "its helpPlace is " + whose);
+    }
+    return good;
+}
+
+// The rows with a keyword, in the order of their helpPlace; false when any row
+// has a fault, after every row's are said: the rows are not for use then.
 bool HelpRows(std::vector<const vesk::TraceFormatRow*>& rows) {
+    bool good = true;
     for (const vesk::TraceFormatRow& row : vesk::kTraceFormats) {
-        if (row.keyword.empty()) {
-            if (row.helpPlace != 0 || !row.getDataHelp.empty() || !row.traceHelp.empty())
-                return Fail(row.name, "without a keyword its help columns are 0 and empty");
-            continue;
-        }
-        if (row.helpPlace < 1) return Fail(row.name, "its keyword needs a helpPlace from 1 on");
-        for (const vesk::TraceFormatRow* other : rows)
-            if (other->helpPlace == row.helpPlace)
-                return Fail(row.name,
-                            "its helpPlace is that of \"" + std::string(other->name) + "\" too");
+        if (!OwnColumnsAgree(row)) good = false;
+        if (row.keyword.empty()) continue;
+        if (!SharesNothing(row, rows)) good = false;
         rows.push_back(&row);
     }
     std::sort(rows.begin(), rows.end(),
               [](const auto* a, const auto* b) { return a->helpPlace < b->helpPlace; });
-    return true;
+    return good;
 }
 
 } // namespace
